The stop-under-load benchmark never checks that there was any load. It reports a stop time whenever the program exits cleanly, even if the long demo pages or the settings could not be written, or if no page reached the store. Such a run ends quickly and looks like a good result. A stop should be reported only when the load was set up and the store holds pages after each run; otherwise the benchmark should fail with the reason. The smallest number of pages stored by one run should be reported beside the time, so that results can be compared fairly.

The benchmark exists to say how long the program takes to end while long pages pour in and each one is stored. What it accepts as a valid run is much weaker: the process has to end within the timeout and return exit code 0. After that, `worst` takes the larger stop time and `stop_under_load_ms` is reported. Nothing looks at the store, so the number rests on the assumption that the load was there.

That assumption can break silently in two stages. During setup, `WriteLongPages` ignores the result of `file.open` and of each `file.write`, and the four settings writes discard the `bool` they return, which is false when the settings file could not be written. During the run, the program may start and stop properly without storing anything. Either way the stop gets easier and the figure gets better, which is the worst direction for a benchmark to be wrong in.

Take a run where the write of `DoSaveDemo` fails. Demo pages are then probably not stored, the program has little to finish at SIGTERM, and it might end in 30 ms. Today that 30 ms is reported as the stop under load. With the new check, the failed write makes `prepared` false and the benchmark ends with an error before any program is started. If the settings are written but the store still ends up empty, the run is refused with "the program stored no page".

The setup needs its own check, because counting pages does not cover all of it. If `DemoFile` is not written, the generator probably falls back to other, shorter text. Pages would still be stored and the count would be positive, yet the load would not be the one the benchmark describes. So I make `WriteLongPages` return whether the whole file was written, and join it with the four settings writes in one condition. The previous home is restored before that condition is tested, so a failed setup does not leave this process pointing at the temporary folder.

In `WriteLongPages`, checking `open` alone is not enough, because `QFile` buffers and a full disk shows up later. I compare the result of each `write` with the size of the line in bytes, not with `kPageLength`, since "ü" and "ß" take two bytes each in UTF-8. The final `flush` catches a failure in the last buffered part. The content of the file stays the same: the same seed, the same words and the same cut.

For the count I use `TDataAccess`, which the setup already uses for its settings. The direct way would be to load all messages and take the size of the queue, but with pages of up to 8000 characters and no delay between them that could hold a great deal of text in memory just to obtain one number. A query handed to `EachQueriedMessage` would tie the benchmark to the column list of the table. Asking `LoadRecentMessages` for one message gives me the newest page, and its `Id` is the count.

That shortcut depends on two conditions. The store must begin empty, which is why the database file is removed before each run, and no page may be deleted, which is why `MsgAutoDelete` is written as false. It also relies on rows being numbered from 1 without gaps; this is the usual behaviour of an SQLite integer key in a new file, but it still has to be confirmed against the schema. If there were gaps, the figure would be somewhat high, while the test for an empty store would still be right.

Reading the store has failure paths of its own. `Connect` returns false and leaves its reason in `ConnectError`, while `LoadRecentMessages` raises `EVelException`. An exception leaving the benchmark function would end the whole benchmark process, so the new helper catches it and returns 0 with the reason as text. All three cases (cannot be opened, cannot be read, holds no page) then reach `SkipWithError` in the same way, each with its own wording. One point to check is that the benchmark process can load the SQLite driver, since until now this function has used only the settings operations.

The count must not disturb what is being measured. It happens after the program has ended and after `ms` has been computed, so opening the database adds nothing to the stop time. The connection lives inside the helper and is closed when it returns, so it is gone before the next run removes the file. I do not read the store while the program is running, because a second connection could interfere with its writes.

For the reported figure I choose the minimum over the runs. If three runs store 5200, 4800 and 5100 pages, the benchmark reports 4800 as `stop_under_load_pages`, next to the slowest of the three stops. The minimum is the cautious claim, because every run carried at least that load. A sum or an average would hide one weak run. `stop_under_load_ms` keeps its name, unit and meaning, so earlier results remain comparable, and the new figure uses the default direction, where a higher value is better.

I leave out a fixed minimum number of pages, because throughput depends on the machine and its disk, and any threshold would be a guess that fails on slow hardware. To verify the change, a normal run should print both figures, with a positive page count. Writing `DoSaveDemo` as false should make the benchmark fail without printing either figure, and making the settings file unwritable should stop it before the program is launched.

@@ -1,6 +1,8 @@
 // How long the built program takes to end after SIGTERM while the demo generator sends long
 // pages without a pause and every page is stored: the pages already accepted are stored
 // before it ends, and all of that must stay well within a second.
+// A stop counts only when the store holds pages afterwards; the fewest pages that one run
+// stored are reported beside the time.
 
 #include "figures.h"
 #include "store/dataaccess.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -29,15 +33,17 @@
 // How long the program runs under load before SIGTERM is sent.
 constexpr auto kLoadTime = std::chrono::seconds(4);
 
-// Lines of kPageLength characters of words, each line different.
-void WriteLongPages(const QString& path)
+// Lines of kPageLength characters of words, each line different. False when the file could not
+// be written in full.
+bool WriteLongPages(const QString& path)
 {
     const char* const words[] = {"FIRE", "ALARM", "ZONE",     "BUILDING", "RESPOND", "ENGINE",
                                  "unit", "Grüne", "Nordring", "Straße",   "medic",   "LADDER"};
     // A fixed seed, so each run writes the same file.
     QRandomGenerator random(7);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     for (int line = 0; line < 200; ++line) {
         // Each line starts with its own number, so all 200 lines differ even where the words
         // repeat.
@@ -45,8 +51,33 @@
         while (text.size() < kPageLength)
             text += QLatin1Char(' ') + QString::fromUtf8(words[random.bounded(12)]);
         // left() drops whatever the last word added beyond kPageLength.
-        file.write(text.left(kPageLength).toUtf8() + '\n');
+        const QByteArray bytes = text.left(kPageLength).toUtf8() + '\n';
+        if (file.write(bytes) != bytes.size())
+            return false;
     }
+    return file.flush();
+}
+
+// The number of pages in a store that began empty and had none deleted: its rows are numbered
+// from 1, so the Id of the newest page is their count. 0, with the reason in error, when the
+// store holds no page or cannot be read.
+int StoredPages(const QString& path, QString& error)
+{
+    try {
+        TDataAccess store(path);
+        if (!store.Connect()) {
+            error = QStringLiteral("the store cannot be opened: ") + store.ConnectError();
+            return 0;
+        }
+        std::deque<std::unique_ptr<TVelMessage>> newest;
+        store.LoadRecentMessages(newest, 1);
+        if (!newest.empty())
+            return newest.back()->Id;
+        error = QStringLiteral("the program stored no page");
+    } catch (const EVelException& e) {
+        error = QStringLiteral("the store cannot be read: ") + e.Message();
+    }
+    return 0;
 }
 
 void Stop_UnderLoad(benchmark::State& state)
@@ -57,20 +88,27 @@
     QTemporaryDir home;
     THomeFolder::Set(home.path());
     CreateFolders();
-    WriteLongPages(home.path() + QStringLiteral("/long.txt"));
-    TDataAccess::WriteString(QStringLiteral("Files"), QStringLiteral("DemoFile"),
-                             home.path() + QStringLiteral("/long.txt"));
+    const QString longPages = home.path() + QStringLiteral("/long.txt");
     // No delay between demo pages, demo pages stored, and automatic deletion off, so every page
     // reaches the store.
-    TDataAccess::WriteInteger(QStringLiteral("DemoMsg"), QStringLiteral("MsgTimeDelay"), 0);
-    TDataAccess::WriteBool(QStringLiteral("DemoMsg"), QStringLiteral("DoSaveDemo"), true);
-    TDataAccess::WriteBool(QStringLiteral("Messages"), QStringLiteral("MsgAutoDelete"), false);
+    const bool prepared =
+        WriteLongPages(longPages) &&
+        TDataAccess::WriteString(QStringLiteral("Files"), QStringLiteral("DemoFile"), longPages) &&
+        TDataAccess::WriteInteger(QStringLiteral("DemoMsg"), QStringLiteral("MsgTimeDelay"), 0) &&
+        TDataAccess::WriteBool(QStringLiteral("DemoMsg"), QStringLiteral("DoSaveDemo"), true) &&
+        TDataAccess::WriteBool(QStringLiteral("Messages"), QStringLiteral("MsgAutoDelete"), false);
     THomeFolder::Set(oldHome);
+    if (!prepared) {
+        state.SkipWithError("the long pages or the settings could not be written");
+        return;
+    }
+    const QString storePath = home.path() + QStringLiteral("/Database/velDb.db");
     for (auto _ : state) {
         double worst = 0;
+        int fewest = 0;
         for (int run = 0; run < kRuns; ++run) {
             // Each run starts from an empty store in the temporary home.
-            QFile::remove(home.path() + QStringLiteral("/Database/velDb.db"));
+            QFile::remove(storePath);
             QProcess program;
             program.setStandardOutputFile(QProcess::nullDevice());
             program.start(QStringLiteral(TARVEX_BINARY_DIR "/bin/tarvex"),
@@ -96,11 +134,20 @@
                 state.SkipWithError("the program did not end cleanly");
                 return;
             }
-            // The worst of the kRuns stops is reported.
+            // A stop with nothing stored was not a stop under load.
+            QString problem;
+            const int pages = StoredPages(storePath, problem);
+            if (pages <= 0) {
+                state.SkipWithError(qPrintable(problem));
+                return;
+            }
+            // The worst of the kRuns stops is reported, and the fewest pages stored by a run.
             worst = std::max(worst, ms);
+            fewest = run == 0 ? pages : std::min(fewest, pages);
         }
         state.SetIterationTime(worst / 1000);
         bench::ReportFigure("stop_under_load_ms", worst, "ms", true);
+        bench::ReportFigure("stop_under_load_pages", fewest, "pages");
     }
 }
 BENCHMARK(Stop_UnderLoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
